The exact rule for whether a part fits a free rectangle is written out separately in `FirstFit`, `CountFits` and `PickEle`, and `SetBlock` and `SetRoot` each keep the matching minima in their own way. A change to the rule in one place can silently disagree with the others. In addition, when `PickEle` gathers the fits for a random choice in a short candidate list, it tests every remaining position, although the first-fit scan already skips blocks that cannot fit. Give the rule one definition and let both scans skip such blocks. Layouts and random draws must stay identical.

`FirstFit`, `CountFits` and `PickEle` each start from `length` and `width`, take the shorter and longer side, and build the arrays `room1` and `room2`. Index 0 is for a part with grain, which needs its two requirements against `length` and `width` as they stand. Index 1 is for a part without grain, whose requirements go against the shorter and longer side. Those few lines are the core of the fitting rule, and they exist three times.

The comparison itself is repeated as well. `FirstFit` writes `Live1 <= room1[...] && Need2 <= room2[...]` twice, once for the starting position and once at the bottom of the tree. `PickEle` has the same test in its `fits` lambda. It then has two more versions in negated form, one for the root minima and one for the minima of a block of eight positions, and these use `shorter`, `longer`, `length` and `width` directly instead of the arrays.

The minima have a similar split. `SetBlock` picks index 0 or 2 from `e.Free` and lowers that entry and the next one. `SetRoot` does the same through `Free1`, `Grain1`, `Free2` and `Grain2`. The block test in `PickEle` relies on entries 0 and 1 belonging to parts without grain and entries 2 and 3 to parts with grain, but nothing ties that order to the place that writes it. If the two drifted apart, a block could be skipped that holds a fitting part, and the only symptom would be slightly worse layouts.

There is also a practical gap in the linear branch of `PickEle`. The `first` lambda skips a block when its four minima cannot fit. When `draw == 0`, however, the loop that fills `m_fits` runs from `p` to `m_candCount` and calls `fits(q)` on every position. It ignores the block minima that were consulted a moment earlier for the same rectangle.

I want a small type in the unnamed namespace, `TFitRoom`, built from `length` and `width`, that holds the two arrays and answers two questions. `Fits` says whether a pair of requirements of one kind fits, and `MayFit` asks the same of four minima, once for each kind. Because `MayFit` is expressed through `Fits`, the rule for a block or the root cannot diverge from the rule for a single part.

`TPos` belongs to the class, so a free helper should not have to name it. A template overload of `Fits` that reads `Live1`, `Need2` and `Free` from whatever entry it receives solves that and needs no new declaration in the class. I prefer this to new member functions, since the whole change then remains an implementation detail of this source file and callers of `TD2SheetFill` have nothing to adapt to.

`LowerMinima` is the counterpart for writing. It lowers the two minima of the entry's kind in an array of four, and it sits right after the type that reads the same order. `SetBlock` and `SetRoot` both call it, and `SetRoot` still lowers `m_root[Sum]` itself because a block has no such value. Passing `m_root` to the shared code is only valid if its first four fields have the block order, so a `static_assert` on the four enumerators belongs in `SetRoot`.

For the linear scan I want a single function, `NextFit`, which returns the first fitting position at or after a given one, or -1. The first fit is then one call with `from`. Gathering all fits begins at `p` and repeats the call with `q + 1` until it returns -1. The alternative is a scan that takes a visitor and reports whether to continue, but that adds a protocol for only two uses. The cost of my choice is that the minima of a block are tested again after each fit inside it, which is four comparisons at most.

As an example of the rule, take a rectangle of 500 by 700 and a part with `Live1` 400 and `Need2` 600. Without grain, the present lines compare 400 with the shorter side 500 and 600 with the longer side 700, so it fits. A part with grain and requirements 600 and 400 is compared with 500 and 700, and it fails because 600 is more than 500. `TFitRoom(500, 700)` holds `{500, 500}` and `{700, 700}`, so both answers are the same.

For the scan, take 24 positions and a rectangle of 1000 by 300, where only positions 0 and 20 fit and positions 8 to 15 all have no grain and a `Live1` of 450. The present gathering loop calls `fits` 24 times and finds two. With `NextFit`, the middle block is dismissed because 450 is more than 300 and it has no part with grain. The gathering then tests positions 1 to 7 and 16 to 23, which is 15 tests, and again finds 0 and 20. In both cases `draw(found)` receives 2.

That last value is what matters for reproducibility. The generator must be asked for the same ranges in the same order, or every later decision shifts. Skipping a block is safe only as long as its minima are never larger than the requirements of its live parts. The first-fit scan already depends on exactly that, so the gathering loop takes on no new assumption. The initial `draw(10)` stays ahead of every early return.

The boundaries need some care. `NextFit` can be called with `q + 1` equal to `m_candCount`. With 16 positions, 16 / 8 gives block 2, which starts at 16, so the loop ends at once. With 13 positions, the call starts in block 1, but the inner range from 13 to 13 is empty, and the result is again -1. Turning `>` into a negated `<=` gives the same answer for all sizes that are numbers, including infinite minima.

In `CountFits` the later lines still need the arrays by kind, because each rank table is counted against one requirement at a time. A structured binding of `TFitRoom` to `room1` and `room2` gives them the shared definition under the names they already use, so nothing after that has to change. In `FirstFit` the parameter `room` is the rounded version that `PickEle` passes after `Up`. I therefore call the unrounded one `exact` there, which also makes clear which of the two confirms a fit.

A test should pin down that a fixed seed gives the same layout as before, for a short list and for one long enough to use the tree, with both kinds of parts mixed. `BestLayoutFor` is the natural entry point, since the tests of the fill already go through it and it returns placements that can be compared directly. A list whose length is not a multiple of eight is worth including, as is one where a whole block of large parts lies between small ones.

@@ -154,6 +154,58 @@
 
 namespace {
 
+// The room a rectangle gives the two requirements of a part, by kind: index 0
+// a part with grain, 1 one without. A part fits when neither requirement is
+// more than its room; every exact test of a fit goes by this.
+struct TFitRoom {
+    double Room1[2];
+    double Room2[2];
+
+    TFitRoom(double length, double width)
+        : Room1{length, std::min(length, width)}, Room2{width, std::max(length, width)}
+    {
+    }
+
+    bool Fits(double need1, double need2, int kind) const { return need1 <= Room1[kind] && need2 <= Room2[kind]; }
+
+    // A position as it stands in this attempt: used up, it fits nowhere.
+    template <typename TEntry>
+    bool Fits(const TEntry& e) const
+    {
+        return Fits(e.Live1, e.Need2, e.Free);
+    }
+
+    // Whether any part behind four minima, ordered as LowerMinima keeps them,
+    // may fit. The two minima of a kind may come from different parts.
+    bool MayFit(const double* min) const { return Fits(min[0], min[1], 1) || Fits(min[2], min[3], 0); }
+};
+
+// Lowers four minima by the requirements of a live part: first both of the
+// parts without grain, then both of those with grain.
+template <typename TEntry>
+void LowerMinima(double* min, const TEntry& e)
+{
+    const int k = e.Free ? 0 : 2;
+    min[k] = std::min(min[k], e.Live1);
+    min[k + 1] = std::min(min[k + 1], e.Need2);
+}
+
+// The first position from `from` on that fits, or -1, by a scan that skips the
+// blocks of eight whose four minima cannot fit.
+template <typename TEntry>
+int NextFit(const TEntry* pos, int count, const double* blockMin, const TFitRoom& room, int from)
+{
+    for (int b = from / 8; b * 8 < count; ++b) {
+        if (!room.MayFit(blockMin + 4 * b))
+            continue;
+        const int end = std::min(count, b * 8 + 8);
+        for (int q = std::max(from, b * 8); q < end; ++q)
+            if (room.Fits(pos[q]))
+                return q;
+    }
+    return -1;
+}
+
 float Smallest(const float (&v)[8])
 {
 #if defined(__SSE2__)
@@ -277,9 +329,7 @@
         const TPos& e = m_pos[size_t(p)];
         if (e.Live1 == None)
             continue;
-        const int k = e.Free ? 0 : 2;
-        m[k] = std::min(m[k], e.Live1);
-        m[k + 1] = std::min(m[k + 1], e.Need2);
+        LowerMinima(m, e);
     }
 }
 
@@ -291,10 +341,9 @@
         const TPos& e = m_pos[size_t(p)];
         if (e.Live1 == None)
             continue;
-        double& min1 = m_root[e.Free ? Free1 : Grain1];
-        double& min2 = m_root[e.Free ? Free2 : Grain2];
-        min1 = std::min(min1, e.Live1);
-        min2 = std::min(min2, e.Need2);
+        // The first four fields are ordered as the minima of a block.
+        static_assert(Free1 == 0 && Free2 == 1 && Grain1 == 2 && Grain2 == 3);
+        LowerMinima(m_root, e);
         m_root[Sum] = std::min(m_root[Sum], e.Live1 + e.Need2);
     }
 }
@@ -511,15 +560,10 @@
 // nothing below it does.
 int TD2SheetFill::FirstFit(double length, double width, const TRoom& room, int from) const
 {
-    const double shorter = std::min(length, width);
-    const double longer = std::max(length, width);
-    // Index 0: a part with grain, 1: without.
-    const double room1[2] = {length, shorter};
-    const double room2[2] = {width, longer};
+    const TFitRoom exact(length, width); // room is the same, rounded up
     // Often the part that fitted the larger rectangle fits this one too.
     const TPos* pos = m_pos.data();
-    const TPos& at = pos[from];
-    if (at.Live1 <= room1[at.Free] && at.Need2 <= room2[at.Free])
+    if (exact.Fits(pos[from]))
         return from;
     unsigned masks[MaxLevels]; // entries of the group still to visit
     size_t groups[MaxLevels];  // the group visited on each level
@@ -532,8 +576,7 @@
             const size_t entry = groups[level] * 8 + size_t(std::countr_zero(masks[level]));
             masks[level] &= masks[level] - 1;
             if (level == 0) {
-                const TPos& e = pos[entry];
-                if (e.Live1 <= room1[e.Free] && e.Need2 <= room2[e.Free])
+                if (exact.Fits(pos[entry]))
                     return int(entry);
                 continue;
             }
@@ -559,10 +602,7 @@
 // Stride ranks and the few ranks beyond them tested one by one.
 int TD2SheetFill::CountFits(double length, double width, int from)
 {
-    const double shorter = std::min(length, width);
-    const double longer = std::max(length, width);
-    const double room1[2] = {length, shorter};
-    const double room2[2] = {width, longer};
+    const auto [room1, room2] = TFitRoom(length, width);
     const size_t words = size_t(m_words);
     int fit1[2];
     int fit2[2];
@@ -618,49 +658,29 @@
 int TD2SheetFill::PickEle(double length, double width, int from, bool& turned)
 {
     const int32_t draw = m_rng->draw(10);
-    const double shorter = std::min(length, width);
-    const double longer = std::max(length, width);
+    const TFitRoom room(length, width);
     // Most rectangles that take nothing are slivers below every part.
-    if (((m_root[Free1] > shorter || m_root[Free2] > longer) && (m_root[Grain1] > length || m_root[Grain2] > width)) ||
-        m_root[Sum] > length + width)
+    if (!room.MayFit(m_root) || m_root[Sum] > length + width)
         return -1;
-    // Index 0: a part with grain, 1: without.
-    const double room1[2] = {length, shorter};
-    const double room2[2] = {width, longer};
     const TPos* pos = m_pos.data();
-    const auto fits = [&](int p) { return pos[p].Live1 <= room1[pos[p].Free] && pos[p].Need2 <= room2[pos[p].Free]; };
+    const auto next = [&](int at) { return NextFit(pos, m_candCount, m_blockMin.data(), room, at); };
     // The first that fits, taken nine times in ten, and where the fits begin.
-    int p = from;
-    if (m_linear) {
-        const double* block = m_blockMin.data();
-        const auto first = [&]() {
-            for (int b = p / 8; b * 8 < m_candCount; ++b) {
-                const double* m = block + 4 * b;
-                if ((m[0] > shorter || m[1] > longer) && (m[2] > length || m[3] > width))
-                    continue;
-                for (int q = std::max(p, b * 8); q < std::min(m_candCount, b * 8 + 8); ++q)
-                    if (fits(q))
-                        return q;
-            }
-            return -1;
-        };
-        p = first();
-        if (p < 0)
-            return -1;
-    } else {
-        p = FirstFit(length, width, {Up(length), Up(width), Up(shorter), Up(longer), Up(length + width)}, from);
-        if (p < 0)
-            return -1;
-    }
+    int p = -1;
+    if (m_linear)
+        p = next(from);
+    else
+        p = FirstFit(length, width,
+                     {Up(length), Up(width), Up(room.Room1[1]), Up(room.Room2[1]), Up(length + width)}, from);
+    if (p < 0)
+        return -1;
     m_firstFit = p;
     // Once in ten: any that fits. Its orientation is decided once it is
     // taken; deciding it for every fitting part first would change only the
     // draws.
     if (draw == 0 && m_linear) {
         int found = 0;
-        for (int q = p; q < m_candCount; ++q)
-            if (fits(q))
-                m_fits[size_t(found++)] = q;
+        for (int q = p; q >= 0; q = next(q + 1))
+            m_fits[size_t(found++)] = q;
         p = m_fits[size_t(m_rng->draw(found))];
     } else if (draw == 0) {
         p = NthFit(m_rng->draw(CountFits(length, width, p)), p);
